The capture tests check replacement of an existing picture too weakly. When a new picture is written over an old one, the test looks only at the file's size, so a file of the right length that does not decode would pass. Writing a small picture over a larger one, including one a single pixel wide or high, should also be covered, with the result compared pixel by pixel. The tests that write pictures also leave files in the temp directory when they stop early. They should clean up after themselves then too, so that one failure leaves no debris behind.

The weakest check here is the one on replacement. After the failure cases, the test calls `WritePng(picture.string(), NoisyImage())` and then expects only that `ReadAll(picture).size()` is greater than 4096. That shows that something longer than the old text reached the disk. It does not show that the file is a PNG, or that it holds the picture that was passed in.

Take a concrete case. Suppose the replacement leaves a 5000-byte file whose contents are damaged so that it does not decode. Under the present lines 5000 is greater than 4096, so the check passes and the test is green. With a decode and a pixel comparison in the same place, `stbi_load` returns null and the test fails at once, with the decoder's own reason in the message.

The file already has code that does the stronger check, but it is written inline in the round-trip test for a 3 by 2 image. It decodes the picture, compares width and height with the literals 3 and 2, and builds a vector from `decoded` to `decoded + 24`. Copying that block with other literals would work, but a helper that takes the expected `CapturedImage` fits better, because the image already carries its width, height and pixels.

The inline version also has a flaw that I do not want to spread. The dimension checks use `EXPECT_EQ`, so the test continues after a mismatch. If the picture decoded as 2 by 2, the buffer would hold 16 bytes, yet the next check would still read 24 and run past its end. A failing test should report a wrong picture, not read memory that it does not own.

So `ExpectPngHolds` sizes its copy from the decoded dimensions. For the same 2 by 2 result it copies 16 bytes, frees the decoder's buffer, and then reports the wrong width and the differing pixels as ordinary failures. For the correct 3 by 2 picture it copies 24 bytes and compares the same values as today. Freeing before the comparisons also means that no failed expectation can skip the release.

I keep `stbi_set_flip_vertically_on_load(0)` inside the helper. `CapturedImage` stores its rows top first, and the flip setting is global state in the library, so setting it before each load keeps the comparison independent of whatever ran earlier in the process. I also keep the request for four channels, so the decoded bytes line up with the RGBA layout of `pixels`.

The second gap is the direction of the replacement. The present case puts a large picture over a short piece of text. The opposite direction can go wrong in a different way: if a writer reused the old file without truncating it, the new picture would come first and the tail of the old one would follow. A PNG decoder normally stops at the end marker, so a decode alone would probably accept such a file.

That is why the new case compares sizes as well as pixels. It writes the default 64 by 64 noise, records the file size, and then writes a much smaller picture to the same path. A writer that left the old tail in place would keep the recorded size and fail `EXPECT_LT`. I prefer this to comparing the file with a second encoding of the small picture, since that would tie the test to the encoder producing identical bytes every time, which nothing here promises.

For the small pictures I choose 1 by 1, 1 by 5, 7 by 1 and 5 by 3. A single column or a single row is where confusion between width and height, or a wrong row stride, shows up most clearly. The 1 by 5 picture, for example, holds 20 bytes of pixels and must come back as one column of five rows. The large picture is written again before each of them, so every shape really replaces a larger file.

This needs noise at other sizes, so `NoisyImage` takes a width and a height that default to 64. Calls without arguments still produce 64 × 64 × 4, or 16384, bytes from the same starting state, so the failure cases keep exactly the picture they have now. The comment above the function has to state that 64 by 64 is only the default.

The other need is cleanup. The round-trip test removes its file only after the decoding checks, so a null result at `ASSERT_NE` returns early and leaves the PNG in the temp directory. The failure test likewise removes its folder only on its last line, and an exception from the final `WritePng` would skip it. An object whose destructor removes the folder covers both exits, and the limit object in the same test already follows that pattern.

`ScratchFolder` puts the process id in the folder name, as the present paths do, and takes a short name so that each test gets a folder of its own. It clears leftovers before it creates the folder, which the failure test does by hand today. The destructor uses the `remove_all` overload that takes an error code, because throwing while another exception unwinds the stack would end the whole test program. In the round-trip test I keep the explicit `fs::remove(path)` after the decoding, since the rest of that test probably expects the path to be free again.

The count of folder entries moves into the same class, because the failure cases and the new replacement case both need it. The failure cases still expect 2 entries, the old picture and the inner folder, with the same message when the count is wrong. The replacement case expects 1, so a successful write must not leave a temporary file beside the picture. The writer probably builds the file aside and renames it, and this check holds for that approach as well as for writing in place.

What the tests should pin down is therefore modest: the picture that was passed in is the one on disk, it is whole after it replaces something longer, and nothing else is left in the folder. The error messages and the file limit of 4096 stay as they are. I also keep the check for more than 4096 bytes beside the new pixel comparison, because it confirms that the unlimited write really exceeds the limit under which the same picture has just failed.

@@ -13,11 +13,57 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 using namespace Zetorvin;
+
+// An empty folder of this process in the temp directory; it goes with all it holds when the
+// object does, also when a test stops early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("zetorvin-capture-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    size_t EntryCount() const
+    {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path))
+            ++entries;
+        return entries;
+    }
+
+    const std::filesystem::path path;
+};
+
+// Expects the file to decode to exactly the size and the pixels of the image.
+void ExpectPngHolds(const std::filesystem::path& path, const CapturedImage& image)
+{
+    int width = 0, height = 0, channels = 0;
+    stbi_set_flip_vertically_on_load(0);
+    stbi_uc* decoded = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    const std::vector<uint8_t> pixels(decoded, decoded + size_t(width) * size_t(height) * 4);
+    stbi_image_free(decoded);
+    EXPECT_EQ(uint32_t(width), image.width);
+    EXPECT_EQ(uint32_t(height), image.height);
+    EXPECT_EQ(pixels, image.pixels);
+}
 
 TEST(CaptureRules, TransferSourceIsAskedForOnlyWhenTheSurfaceOffersIt)
 {
@@ -85,21 +131,13 @@
 TEST(CaptureRules, WritesAPngThatDecodesToTheSamePixels)
 {
     namespace fs = std::filesystem;
-    const fs::path path =
-        fs::temp_directory_path() / ("zetorvin-capture-" + std::to_string(getpid()) + ".png");
+    const ScratchFolder folder("write");
+    const fs::path path = folder.path / "frame.png";
     CapturedImage image{3, 2, {}};
     for (uint8_t i = 0; i < 24; ++i)
         image.pixels.push_back(i % 4 == 3 ? 255 : uint8_t(i * 10));
     WritePng(path.string(), image);
-
-    int width = 0, height = 0, channels = 0;
-    stbi_set_flip_vertically_on_load(0);
-    stbi_uc* decoded = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 24), image.pixels);
-    stbi_image_free(decoded);
+    ExpectPngHolds(path, image);
     fs::remove(path);
 
     try
@@ -117,12 +155,14 @@
                  std::runtime_error);
     EXPECT_FALSE(fs::exists(path));
 }
-// A picture that PNG cannot squeeze much: 64 x 64 pseudo-random pixels (some 16 KB encoded).
-CapturedImage NoisyImage()
-{
-    CapturedImage image{64, 64, {}};
+
+// A picture that PNG cannot squeeze much: pseudo-random pixels, by default 64 x 64 of them
+// (some 16 KB encoded).
+CapturedImage NoisyImage(uint32_t width = 64, uint32_t height = 64)
+{
+    CapturedImage image{width, height, {}};
     uint32_t state = 12345;
-    for (size_t i = 0; i < size_t(64) * 64 * 4; ++i)
+    for (size_t i = 0; i < size_t(width) * height * 4; ++i)
     {
         state = state * 1664525u + 1013904223u;
         image.pixels.push_back(i % 4 == 3 ? 255 : uint8_t(state >> 24));
@@ -141,10 +181,9 @@
 TEST(CaptureRules, AFailedWriteRaisesNamingTheFileAndLeavesNoCutFile)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("zetorvin-capture-fail-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "a folder");
-    const fs::path picture = folder / "reference.png";
+    const ScratchFolder folder("fail");
+    fs::create_directories(folder.path / "a folder");
+    const fs::path picture = folder.path / "reference.png";
     std::ofstream(picture, std::ios::binary) << "the picture before";
 
     struct Case
@@ -157,7 +196,7 @@
         // A device: written in place, its every write checked.
         {"/dev/full", "No space left on device", 0},
         {picture.string(), "File too large", 4096},
-        {(folder / "a folder").string(), "Is a directory", 0},
+        {(folder.path / "a folder").string(), "Is a directory", 0},
     };
     for (const Case& c : cases)
     {
@@ -179,14 +218,32 @@
         EXPECT_EQ(message, "ZETORVIN ERROR::Failed to write " + c.path + ": " + c.reason);
         const std::string kept = ReadAll(picture);
         EXPECT_TRUE(kept == "the picture before") << "the picture is now " << kept.size() << " bytes";
-        size_t entries = 0;
-        for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder))
-            ++entries;
-        EXPECT_EQ(entries, 2u) << "a file was left behind";
+        EXPECT_EQ(folder.EntryCount(), 2u) << "a file was left behind";
     }
     // Without the limit the same picture replaces the old one.
     WritePng(picture.string(), NoisyImage());
     EXPECT_GT(ReadAll(picture).size(), 4096u);
-    fs::remove_all(folder);
+    ExpectPngHolds(picture, NoisyImage());
+}
+
+// A small picture written over a larger one is read back as given, the file shrinks with it,
+// and no second file is left in the folder.
+TEST(CaptureRules, ASmallerPictureReplacesALargerOneWhole)
+{
+    const ScratchFolder folder("replace");
+    const std::filesystem::path picture = folder.path / "reference.png";
+    // A single pixel, a single column, a single row, and an odd-sized picture.
+    const CapturedImage smallerOnes[] = {NoisyImage(1, 1), NoisyImage(1, 5), NoisyImage(7, 1),
+                                         NoisyImage(5, 3)};
+    for (const CapturedImage& smaller : smallerOnes)
+    {
+        SCOPED_TRACE(std::to_string(smaller.width) + " x " + std::to_string(smaller.height));
+        WritePng(picture.string(), NoisyImage());
+        const size_t largerSize = ReadAll(picture).size();
+        WritePng(picture.string(), smaller);
+        ExpectPngHolds(picture, smaller);
+        EXPECT_LT(ReadAll(picture).size(), largerSize);
+        EXPECT_EQ(folder.EntryCount(), 1u) << "a file was left behind";
+    }
 }
 } // namespace
